Unpacking an archive can tell its caller which files it actually wrote, leaving out those it found already in place, so that the caller can take back what it no longer needs. These tests never ask for that list, so an unpack could name a player's own file as new, or omit a file it wrote, and they would still pass. Please cover the list for ZIP, 7z and tar archives: fresh folders, files already there, a missing game or patch, another game of the same name, an opening, and a damaged archive.

An unpack takes an `archive::Take`, which has two fields. `first_only` restricts the unpack to the first game and the first patch, and `wrote` points to a list that receives each file the unpack wrote, but not the files it found already there. The stated purpose of that list is that the caller can take back what it no longer needs. A mistake in it therefore matters more than a mistake in an ordinary report, because a caller may delete whatever the list names.

The tests use only the first of these fields. The opening test passes `{.first_only = true}` and compares the returned paths with `games() / c.first`. The damaged archive in `ProgramFailures` and both unpacks in `ThePatchesFolderWaitsForAPatch` pass no `Take` at all. In each of these places `wrote` stays null, so the list is never produced and nothing is checked about it.

The returned paths cannot stand in for the list, because they answer a different question. They say where the games and patches of the archive are now, whether or not this unpack put them there. Unpacking the same archive twice should return the same paths both times, while the second list should be empty. A check on the result alone passes even if the second unpack claims to have written everything again.

Take a concrete input: an archive holding `Game.gba` with the bytes `rom(4000, 1)` and `Hack.ips`, unpacked twice into the same folders. The first unpack should return both paths and list both as written. The second should return the same two paths and list none. With the present calls, the opening test's `Take` has a null `wrote`, so a list that wrongly named both files the second time would go unnoticed. The new test compares the second list with an empty `archive::Paths` and would fail.

The most valuable case is a name that is already taken. Suppose the games folder holds a `Game.gba` with the bytes `rom(4000, 2)`. The free-name search places the archive's game as `Game (2).gba`, so the result is that path and the kept `Hack.ips`, and the list is `Game (2).gba` alone. If the list named `Game.gba` instead, a caller that takes back its files would delete the player's own game. I also read `Game.gba` afterwards and expect it to hold `rom(4000, 2)` still.

Several tests need the list, so the fixture gets a small option for it. `noting` empties the fixture's `wrote`, then returns a `Take` that points to it, with `first_only` as an optional argument. Emptying matters because the header describes the list as getting each file as it is written, so an implementation probably appends. Without it, the paths from one unpack would remain for the next comparison. A local vector in each test would also work, but then each loop would have to remember to clear its own.

I considered a helper that performs the whole unpack, but the tests enter through two functions. The opening and the patches folder test call `archive::unpack`, which finds its folders itself, while the others call `archive::unpack_any` with explicit folders. Returning a `Take` serves both and leaves the call under test in plain sight. I leave the `unpack_held` calls that take a scripted program as they are, since this list can be covered completely through the real archives.

Order needs some care. The result has a defined order, but the list is filled as files are written, and that order may differ between archive formats. I do not want to pin something that is not promised, so the new test sorts both lists with `sorted` before comparing them. In the sandbox the games lie under `home` and the patches under `tmp`, so the expected lists put the game before the patch. Where only one file can have been written, sorting is unnecessary and the comparison is direct.

The new test runs the same steps for a ZIP built in memory, a 7z and a ustar tar. The ZIP goes through its own reader, so it has a separate chance of getting the list wrong. Each archive starts with the games and patches folders removed. The steps are an unpack into empty folders, a repeat, one with the game deleted, one with the patch deleted, one with another game under its name, and a final repeat. The two deletions show that the list follows each file separately: the missing one is listed and the other is not.

The opening test already clears the games folder after every case, so each of its unpacks writes its one game afresh. The list should therefore equal the result, including for names with backslashes, newlines or a byte that is not UTF-8. Adding `EXPECT_EQ(wrote, *got)` there extends the check to literal names without building any further archives.

In the patches folder test the games folder is not cleared between rows, so the expected list depends on the row. In the first row the archive with only a game should list `Game.gba`; in the second row that game is already there and the list should be empty. I record whether the game exists before the unpack, so the expectation does not depend on the number of the row. The second archive of each row then finds the game in place and should list only `Hack.ips`.

For the damaged archive, whose content is the single byte `x`, the unpack fails and the list should stay empty, because nothing is placed when the reader refuses the archive. I keep the existing checks on its message beside the new one. No program code has to change for any of this. The description at the top of the tests should mention the list of written files, since it enumerates what the checks cover.

@@ -2,9 +2,9 @@
  * Exercises unpacking through an external tar program: pack builds real archives with bsdtar, and
  * fake writes a shell script that answers the listing call (-tvf) with one text and the unpacking
  * call with another, so tests can script failures, bombs and children that linger. Checks cover
- * the sorted result paths, names taken literally, error texts, the watchdog's limits, and that no
- * work folder or descriptor is left over. listed_size, Limits and measure_unpacked are also tested
- * alone.
+ * the sorted result paths, the files an unpack says it wrote, names taken literally, error texts,
+ * the watchdog's limits, and that no work folder or descriptor is left over. listed_size, Limits
+ * and measure_unpacked are also tested alone.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,7 +59,18 @@
             if (e.path().filename().string().rfind("kivrel-unpack-", 0) == 0) return true;
         return false;
     }
+    // What an unpack takes, with the files it writes noted in `wrote`, which is emptied first.
+    archive::Take noting(bool first_only = false) {
+        wrote.clear();
+        return {.first_only = first_only, .wrote = &wrote};
+    }
+    // The paths in path order, to compare lists whose own order does not matter.
+    static archive::Paths sorted(archive::Paths paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     archive::Progress progress;
+    archive::Paths wrote;
     int fakes = 0;
 };
 
@@ -122,11 +133,13 @@
             fs::path a = import_test::pack(dir / "in" / ("set-" + std::to_string(++n)), format,
                                            {{c.first, rom(2048, 1)}, {c.other, rom(512 << 10, 2)}, {"filler.bin", 16u << 20}});
             WorkWatch watch(dir / "tmp");
-            auto got = archive::unpack(a, progress, {.first_only = true});
+            auto got = archive::unpack(a, progress, noting(true));
             // peak is the most the work folder held at once.
             uint64_t peak = watch.peak();
             ASSERT_TRUE(got) << what << ": " << got.error();
             EXPECT_EQ(*got, archive::Paths{games() / c.first}) << what;
+            // The games folder starts each case empty, so the one game is also the one file written.
+            EXPECT_EQ(wrote, *got) << what;
             EXPECT_EQ(read_file(games() / c.first), rom(2048, 1)) << what;
             EXPECT_EQ(std::distance(fs::directory_iterator(games()), fs::directory_iterator()), 1) << what;
             // Progress still counts every listed byte: 2048 + 524,288 + 16,777,216.
@@ -149,6 +162,45 @@
     auto got = archive::unpack_any(t, games(), patches(), progress);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, archive::Paths{games() / "Game.gb"});
+}
+
+TEST_F(Tar, NotesTheFilesItWroteAndNotThoseAlreadyThere) {
+    // A caller may take back whatever an unpack notes, so a file that was there before must not be
+    // noted, whatever the archive's format.
+    const Bytes game = rom(4000, 1), other = rom(4000, 2), patch = ips(0, {1, 2});
+    put("src/Game.gba", game);
+    put("src/Hack.ips", patch);
+    const fs::path archives[] = {
+        put("in/Set.zip", zip({{"Game.gba", game}, {"Hack.ips", patch}})),
+        pack("Set.7z", "7zip", {"Game.gba", "Hack.ips"}),
+        pack("Set.tar", "ustar", {"Game.gba", "Hack.ips"}),
+    };
+    const fs::path named = games() / "Game.gba", numbered = games() / "Game (2).gba";
+    const fs::path kept = patches() / "Hack.ips";
+    for (const fs::path& a : archives) {
+        // Unpacks the archive and compares the paths it returns and the files it notes.
+        auto check = [&](const char* when, const archive::Paths& paths, const archive::Paths& written) {
+            auto got = archive::unpack_any(a, games(), patches(), progress, noting());
+            ASSERT_TRUE(got) << a << " " << when << ": " << got.error().message();
+            EXPECT_EQ(sorted(*got), paths) << a << " " << when;
+            EXPECT_EQ(sorted(wrote), written) << a << " " << when;
+        };
+        fs::remove_all(games());
+        fs::remove_all(patches());
+        check("into empty folders", {named, kept}, {named, kept});
+        check("once more", {named, kept}, {});
+        fs::remove(named);
+        check("with the game gone", {named, kept}, {named});
+        fs::remove(kept);
+        check("with the patch gone", {named, kept}, {kept});
+        // Another game of the same name keeps it and its bytes; the archive's game gets a number.
+        put(named, other);
+        check("beside another game", {numbered, kept}, {numbered});
+        check("beside another game once more", {numbered, kept}, {});
+        EXPECT_EQ(read_file(named), other) << a;
+        EXPECT_EQ(read_file(numbered), game) << a;
+    }
+    EXPECT_FALSE(work_folders_left());
 }
 
 TEST_F(Tar, ProgramFailures) {
@@ -189,8 +241,10 @@
         EXPECT_FALSE(work_folders_left()) << c.what;
     }
     // The real program's complaint, without its name.
-    auto real = archive::unpack_any(any, games(), patches(), progress);
+    auto real = archive::unpack_any(any, games(), patches(), progress, noting());
     ASSERT_FALSE(real);
+    // A refused archive places nothing, so there is nothing to take back.
+    EXPECT_TRUE(wrote.empty());
     EXPECT_EQ(real.error().message().find("tar: "), std::string::npos) << real.error().message();
     EXPECT_FALSE(real.error().message().empty());
 }
@@ -355,11 +409,16 @@
     for (const auto& [game_only, with_patch] : archives) {
         // Cleared at each row so each format has to make the folder itself.
         fs::remove_all(patches());
-        auto got = archive::unpack(game_only, progress);
+        // The games folder is kept between the rows, so only the first row writes the game.
+        const bool game_there = fs::exists(games() / "Game.gba");
+        auto got = archive::unpack(game_only, progress, noting());
         ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(wrote, game_there ? archive::Paths{} : archive::Paths{games() / "Game.gba"}) << game_only;
         EXPECT_FALSE(fs::exists(patches())) << game_only;
-        got = archive::unpack(with_patch, progress);
+        got = archive::unpack(with_patch, progress, noting());
         ASSERT_TRUE(got) << got.error();
+        // The game is there by now: the patch alone is written.
+        EXPECT_EQ(wrote, archive::Paths{patches() / "Hack.ips"}) << with_patch;
         EXPECT_TRUE(fs::exists(patches() / "Hack.ips")) << with_patch;
         // The folder is made for the owner alone, with no permissions for anyone else.
         EXPECT_EQ(fs::status(patches()).permissions() & fs::perms::all, fs::perms::owner_all) << with_patch;
